When a check in the pointer dispatcher test fails, the output shows little more than a tap count or the corner box's labels with x positions. The bottom-right box is not watched by a listener, and a handler error that was caught and reported leaves no hint. Please make each failure in this test show the tap counts, the pointer events that both boxes received with pointer id and full position, and any uncaught errors. The test should also pin that the corner box receives its cancel before the other box receives the new press.

The test presses in the corner box, moves, and then sends a second down at (250, 250) without an up in between. Its evidence is thin. `cornerEvents` holds a label and an integer x position, and the far box contributes only `farTaps`, because only the corner box is wrapped in a `Listener`. The later checks are bare comparisons of integers.

That hurts most when `farTaps` is wrong. Suppose it is 0 instead of 1. Today gtest prints the expression, the value 0 and the expected 1, and the reader cannot tell whether the far box never got the down, got the down but no up, or got both and the tap was not recognised. Those three point at different parts of the gesture code. With the new failure message the same result comes with the tap counts and a line for each event that either listener saw, so the missing step can be read from the output.

There is a second blind spot. The dispatcher reports a failure in a handler as uncaught and goes on delivering, so an exception inside a callback does not stop the test. The virtual-time loop keeps such errors and can return their messages through `uncaughtErrorMessages()`. Therefore `diagnostics()` appends them. I print them and do not assert that there are none, because this test is about cancelling a press, and a new rule about errors would be a separate decision.

The order of delivery is also unchecked. The dispatcher promises that a down of a pointer still pressed first cancels the earlier press. If the cancel arrived after the new down, `cornerEvents` would still read "down 50", "move 55", "cancel 55", and the present checks would pass. With both boxes watched, `sequence` must be "corner down", "corner move", "corner cancel", "far down", "far up", so a late cancel fails and the actual order is printed.

I keep `cornerEvents` and its expectation exactly as they are, because the x value of 55 in the cancel is the point of that check. The move to (55, 50) therefore still adds "move 55" there. It now also adds "corner move" to `sequence` and a line to `trace` with the label, the position as `toString` formats it, and the pointer id, which is 1 by default in the tester. Folding everything into a single list would force the expectation to spell out ids and formatted offsets, which would make it brittle for no gain.

For the far box I check labels and leave its positions to the printed trace. The header comments on the dispatcher and on `RenderBox::handleEvent` do not agree on whether a box receives positions in its own coordinates or in the view's. For the corner box at left 0 and top 0 the two are the same, but for the far box they differ. This test should not settle that question by accident, and the trace shows whichever value arrives.

Wrapping the far box in a `Listener` should not disturb the gesture under test. A listener sees events without taking them from the views inside, its default behaviour defers to the child, and the corner box already has exactly this arrangement. The `Positioned` keeps its `right` and `bottom` of 0, so the press at (250, 250) should still land on the far box and count as one tap.

I considered `SCOPED_TRACE`, which gtest offers for this sort of context, but its message is built when the trace object is created. Here the interesting state accumulates between the pointer calls, so the text would be stale by the time a check fails. Streaming `diagnostics()` into each `EXPECT_EQ` builds the message at the moment of failure, and a passing check never builds it. The function is not const because `tester.loop()` is not a const member.

Two comments need care. The fixture's description says that only the corner box is watched, and the comment in the test says that "the listener" sees nothing of the new press, which is ambiguous once there are two listeners. Both should say what is true afterwards. I also include the geometry header directly, since the trace relies on its `toString` for an `Offset`. The last check, after the fresh tap at (50, 50), gets the same message, so a missing tap there also comes with the full history of the earlier cancelled press.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "tests/support/toolkit/view_tester.h"
+#include "toolkit/foundation/geometry.h"
 #include "toolkit/widgets/gesture_detector.h"
 #include "toolkit/widgets/listener.h"
 #include "toolkit/widgets/positioned.h"
@@ -21,18 +22,46 @@
 namespace toolkit::testing {
 namespace {
 
-// Two 100 × 100 tap boxes in a 300 × 300 view: one at its top-left corner, watched by a
-// listener, and one at its bottom-right corner.
+// Two 100 × 100 tap boxes in a 300 × 300 view, each watched by a listener: one at its top-left
+// corner and one at its bottom-right corner.
 struct TwoTapBoxesFixture : ::testing::Test {
   ViewTester tester;
   int cornerTaps = 0;
   int farTaps = 0;
   std::vector<std::string> cornerEvents;
+  // The events of both boxes as "box label", in the order of delivery.
+  std::vector<std::string> sequence;
+  // The same events with position and pointer id, a line each, for failure messages.
+  std::string trace;
+
+  void noteEvent(const std::string& label, const PointerEvent& event) {
+    sequence.push_back(label);
+    trace += "  " + label + " at " + toString(event.position) + ", pointer " +
+             std::to_string(event.pointerId) + "\n";
+  }
+
+  // What to read beside a failed check. The dispatcher reports a handler's failure as uncaught
+  // and goes on, so such errors are listed too.
+  std::string diagnostics() {
+    std::string text = "cornerTaps " + std::to_string(cornerTaps) + ", farTaps " +
+                       std::to_string(farTaps) + "\npointer events:\n" + trace;
+    for (const std::string& message : tester.loop().uncaughtErrorMessages()) {
+      text += "uncaught error: " + message + "\n";
+    }
+    return text;
+  }
 
   void SetUp() override {
-    // Makes a Listener callback that logs the event label and the integer x position.
+    // Makes a Listener callback for the far box that notes the event.
+    auto recordFar = [this](const char* what) {
+      return [this, what](const PointerEvent& event) {
+        noteEvent(std::string("far ") + what, event);
+      };
+    };
+    // The same for the corner box; it also logs the event label and the integer x position.
     auto record = [this](const char* what) {
       return [this, what](const PointerEvent& event) {
+        noteEvent(std::string("corner ") + what, event);
         cornerEvents.push_back(std::string(what) + " " + std::to_string(int(event.position.dx)));
       };
     };
@@ -52,7 +81,13 @@
                                                         .onPointerUp = record("up"),
                                                         .onPointerCancel = record("cancel"),
                                                         .child = tapBox(cornerTaps)})}),
-             Positioned::make({.right = 0, .bottom = 0, .child = tapBox(farTaps)})}}));
+             Positioned::make({.right = 0,
+                               .bottom = 0,
+                               .child = Listener::make({.onPointerDown = recordFar("down"),
+                                                        .onPointerMove = recordFar("move"),
+                                                        .onPointerUp = recordFar("up"),
+                                                        .onPointerCancel = recordFar("cancel"),
+                                                        .child = tapBox(farTaps)})})}}));
   }
 };
 
@@ -63,14 +98,19 @@
   tester.pointerDown({250, 250});
   tester.pointerUp({250, 250});
   // The cancel carries 55, the last move. The new press at (250, 250) is outside the corner box,
-  // so the listener sees nothing of it.
-  EXPECT_EQ(cornerEvents, (std::vector<std::string>{"down 50", "move 55", "cancel 55"}));
+  // so the corner's listener sees nothing of it.
+  EXPECT_EQ(cornerEvents, (std::vector<std::string>{"down 50", "move 55", "cancel 55"}))
+      << diagnostics();
+  // The earlier press is cancelled before the new one is delivered.
+  EXPECT_EQ(sequence, (std::vector<std::string>{"corner down", "corner move", "corner cancel",
+                                                "far down", "far up"}))
+      << diagnostics();
   // A cancelled press is not a tap.
-  EXPECT_EQ(cornerTaps, 0);
-  EXPECT_EQ(farTaps, 1);
+  EXPECT_EQ(cornerTaps, 0) << diagnostics();
+  EXPECT_EQ(farTaps, 1) << diagnostics();
   tester.tap({50, 50});
   // After the cancel the corner box accepts a fresh press.
-  EXPECT_EQ(cornerTaps, 1);
+  EXPECT_EQ(cornerTaps, 1) << diagnostics();
 }
 
 }  // namespace
